The drawing round-trip test accepts the reopened cut's layer and the reopened image's source cut as soon as their handles match the saved ones. Handles stay the same across a save, so a reference still pointing into the saved database passes too. The test should fail for both references unless they belong to the reopened database, because a stale one would break once the saved drawing is gone.

After the round trip, the test checks two references held by reopened entities: the layer of the cut's first piece and the source cut of the image. Both checks compare only `handle()` values with those of the ids used before the save. The test itself relies on handles surviving the save, since it finds each reopened entity through `getAcDbObjectId` with its old handle. The two databases therefore give matching objects the same handle, and equal handles do not say which database an id belongs to.

Suppose the source cut has handle 2A, with id S in the saved database and id R in the reopened one. If the reader wrongly leaves S in the image, `sourceCut().handle()` is 2A, `cutId.handle()` is 2A, and the present check passes. With the new check, the reopened database is asked for handle 2A and answers R, so comparing S with R fails. When the image correctly holds R, both the handle comparison and the id comparison succeed. The layer of the line piece behaves the same way.

I ask the reopened database for its own id and compare the held id with that. Comparing the held id with the old one for inequality would be weaker, because it would also accept an id from some third database. Opening the referenced object and looking at its name or class would not help either, since the saved cut carries the same name and class and probably still opens while the fixture's database is alive. The lookup is the same call the test already uses to find the reopened entities, so the expected value comes from a source the test already trusts.

Both references need the same lookup and comparison, so I put them in one small function, `expectRefersInto`, next to the fixture. It keeps the handle comparison, so nothing checked today is lost, and a wrong handle still shows up as a difference of handles. A `SCOPED_TRACE` names the reference, because a failure would otherwise point at a line shared by two callers. If the lookup itself fails, the `ASSERT_EQ` leaves only the function, and the test goes on to its remaining checks. I write the id comparison as `EXPECT_TRUE(held == expected)`, so that it needs only the equality operator and no readable printing of an id.

This relies on `==` for `AcDbObjectId` comparing the identity of the id and not merely its handle, which is probably so but still has to be checked in the id's header. A null reference is caught as well, since the database returns the id of an existing object for the handle. Both drawing forms go through the same checks, because the test body is parameterised by `DrawingForm` and neither call depends on the form. No product code has to change: a reader that resolves references in the database it fills satisfies the stricter check.

@@ -23,6 +23,19 @@
 
 class OwnerDrawingFiles : public omrc::test::UtilityFixture,
                           public testing::WithParamInterface<DrawingForm> {};
+
+/// Checks that `held`, an id that an entity of `reopened` refers to, is the id `reopened` itself
+/// gives the object that was `saved` before the save. A save keeps the handles, so equal handles
+/// alone do not tell an id of the reopened database from one still pointing into the saved one.
+/// `reference` names the reference in a failure.
+void expectRefersInto(AcDbDatabase& reopened, AcDbObjectId held, AcDbObjectId saved,
+                      const char* reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(held.handle(), saved.handle());
+    AcDbObjectId expected;
+    ASSERT_EQ(reopened.getAcDbObjectId(expected, false, saved.handle()), Acad::eOk);
+    EXPECT_TRUE(held == expected) << "not the id the reopened database gives this handle";
+}
 
 TEST_P(OwnerDrawingFiles, OwnerCutAndImageSurviveSaveOpenAndSave) {
     const AcDbObjectId layer = addLayer(L"Outline");
@@ -79,13 +92,16 @@
     ASSERT_EQ(reopenedCut->entityCount(), 2);
     EXPECT_STREQ(reopenedCut->entityAt(0)->isA()->name(), L"OmShLine");
     EXPECT_STREQ(reopenedCut->entityAt(1)->isA()->name(), L"OmShArc");
-    EXPECT_EQ(reopenedCut->entityAt(0)->layerId().handle(), layer.handle());
+    expectRefersInto(*trip.reopened, reopenedCut->entityAt(0)->layerId(), layer,
+                     "the layer of the cut's line");
     reopenedCut.close();
 
     ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, imageId.handle()), Acad::eOk);
     AcDbObjectPointer<OmRcFormworkCut2d> reopenedImage(id, AcDb::kForRead);
     ASSERT_EQ(reopenedImage.openStatus(), Acad::eOk);
-    EXPECT_EQ(reopenedImage->sourceCut().handle(), cutId.handle());
+    // The image must follow the cut of its own drawing, not the one it was saved from.
+    expectRefersInto(*trip.reopened, reopenedImage->sourceCut(), cutId,
+                     "the source cut of the image");
     EXPECT_EQ(reopenedImage->scaleVector(), AcGeVector3d(2, 0, 0));
     reopenedImage.close();
 
